PrivateFolder::ensure is harder to read than its job warrants. The search for missing path components sits inline with the code that creates them. The failure report for a system call is spelled out three times, with sentences that differ only in the verb and the folder. The test for a folder that must not be narrowed is a raw mode and owner expression. Please restructure it so that ensure reads as a short sequence of steps and the wording of those failures lives in one place. Results, message texts and folder modes must stay as they are.

PrivateFolder::ensure does several jobs in one body. It makes the path absolute, walks up to find which components are missing, creates those from the top down, checks the result with stat, and then decides whether an existing folder should be narrowed. Each step is correct, but the reader has to separate them by eye. The walk is the worst case, because its loop, its root check and its mutable current variable stand between the absolute path and the mkdir calls that matter.

The second awkward point is the error reporting. When mkdir, stat or chmod fails, the code builds a QStringLiteral of the form "cannot … the folder %1: %2", fills it with a folder and errnoText(), and passes it to fail. The three sentences differ only in the verb, which is create, read or restrict, and in whether the folder is the current component or the absolute path. Anyone who rewords one of them has to remember the other two.

I want one helper, failErrno, that takes the error pointer, the verb and the folder. It absorbs errnoText, which has no other purpose than these three messages. The verbs are fixed English words placed in a fixed English sentence, so passing them as an argument is safe here. If these texts were translated, I would keep whole sentences instead, but they are plain literals. The message for a path that is not a folder stays a direct call to fail, since no system call has failed there and errno would mean nothing.

The order of evaluation around errno needs care. The helper must read errno before anything else can overwrite it, so its first statement turns errno into the reason string, and only then does it build the message. The verbs arrive as QStringLiteral values, whose data is static, so preparing the arguments does not put an allocation between the failed call and the read. A short comment above the helper states that it has to be called straight after the failing call.

The walk moves into missingFolders, which takes the absolute path and returns the list with the topmost folder first. The loop itself keeps its form, including the comparison of parent and current that stops at the root. In ensure the result is a const QStringList, so the range-based for loop no longer needs std::as_const to avoid a detach. I considered folding the mkdir calls into the same helper, but then it would also need the error pointer and a result to pass on. A function that only answers which folders are missing is simpler, and the creation policy stays visible in ensure next to the comment about 0700.

The condition with S_ISVTX and geteuid becomes isShared, which takes the stat result. The comment inside the branch already talks about a shared folder, so the name matches the existing vocabulary. I leave the check against 077 where it is, because it answers a different question, namely whether group or others have any access at all, and its comment explains the arithmetic well.

Take the path /srv/data/store when only /srv exists. The present loop collects /srv/data and /srv/data/store in that order, and missingFolders returns the same two entries, so mkdir runs on the same folders with S_IRWXU. If the first mkdir fails with EACCES, the present code produces "cannot create the folder /srv/data: " followed by the system's text for that error. The new helper fills its three placeholders with create, /srv/data and the same system text, which gives an identical sentence. The multi-argument form of arg is kept, so a folder name that happens to contain %1 is still not substituted a second time.

For the narrowing step, take an existing folder with mode 01777 and Existing::Restrict. Its group and other bits are not zero, so the code goes on to the shared test; S_ISVTX is set, the warning is logged and the result is true, both before and after. A folder with mode 0755 that belongs to the caller has neither the sticky bit nor a foreign owner, so isShared is false and chmod gets 0700, as it does today.

Callers need no change. The at-rest key and the key-value store pass Existing::Keep with an error string, the build settings pass Existing::Restrict, and the signature of ensure is untouched. A test should pin down that a nested path gets 0700 on each folder it creates, that an owned 0755 folder is narrowed under Restrict and left alone under Keep, and that creating a folder below an unwritable parent returns false with the exact "cannot create the folder" text. That last case has to run as an ordinary user, since root would be allowed to create the folder.

@@ -28,18 +28,16 @@
     return false;
 }
 
-QString errnoText()
+// Reads errno, so call it straight after the system call that failed.
+bool failErrno(QString *error, const QString &action, const QString &folder)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return fail(error, QStringLiteral("cannot %1 the folder %2: %3").arg(action, folder, reason));
 }
 
-} // namespace
-
-bool PrivateFolder::ensure(const QString &path, Existing existing, QString *error)
+// The folders that have to be created for the absolute path to exist, topmost first.
+QStringList missingFolders(const QString &absolute)
 {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    // Walk up to the first folder that exists, then create downwards: each new
-    // component is made 0700 from the start (QDir::mkpath would make 0755).
     QStringList missing;
     QString current = absolute;
     while (!QFileInfo::exists(current)) {
@@ -50,25 +48,40 @@
             break;
         current = parent;
     }
-    for (const QString &folder : std::as_const(missing)) {
+    return missing;
+}
+
+// Sticky like /tmp, or owned by someone else.
+bool isShared(const struct stat &st)
+{
+    return (st.st_mode & S_ISVTX) != 0 || st.st_uid != ::geteuid();
+}
+
+} // namespace
+
+bool PrivateFolder::ensure(const QString &path, Existing existing, QString *error)
+{
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // Walk up to the first folder that exists, then create downwards: each new
+    // component is made 0700 from the start (QDir::mkpath would make 0755).
+    const QStringList missing = missingFolders(absolute);
+    for (const QString &folder : missing) {
         // EEXIST is accepted because another process may create the folder after the check above;
         // the stat below still rejects anything that is not a folder.
         if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return fail(error,
-                        QStringLiteral("cannot create the folder %1: %2").arg(folder, errnoText()));
+            return failErrno(error, QStringLiteral("create"), folder);
     }
     const QByteArray native = QFile::encodeName(absolute);
     struct stat st
     {};
     if (::stat(native.constData(), &st) != 0)
-        return fail(error,
-                    QStringLiteral("cannot read the folder %1: %2").arg(absolute, errnoText()));
+        return failErrno(error, QStringLiteral("read"), absolute);
     if (!S_ISDIR(st.st_mode))
         return fail(error, QStringLiteral("%1 is not a folder").arg(absolute));
     // 077 covers the group and other bits: 0700 leaves 0 and is done, 0755 leaves 055 and goes on.
     if (existing == Existing::Keep || (st.st_mode & 077) == 0)
         return true;
-    if ((st.st_mode & S_ISVTX) != 0 || st.st_uid != ::geteuid()) {
+    if (isShared(st)) {
         // Narrowing a shared folder would lock its other users out.
         qCWarning(lcPrivateFolder)
             << "data folder" << absolute << "is shared with others; leaving its mode as it is";
@@ -77,7 +90,6 @@
     qCWarning(lcPrivateFolder) << "data folder was open to others; restricting it";
     // Keeps the owner's bits and adds none: 0755 becomes 0700, 0550 becomes 0500.
     if (::chmod(native.constData(), st.st_mode & S_IRWXU) != 0)
-        return fail(error,
-                    QStringLiteral("cannot restrict the folder %1: %2").arg(absolute, errnoText()));
+        return failErrno(error, QStringLiteral("restrict"), absolute);
     return true;
 }
